The separate dialog's preview can stay incomplete. When photos of the shown spread have no thumbnail cache files yet, their thumbnails are still being made while the spread is first drawn. That early picture is then kept for as long as the user stays on the spread, even after the thumbnails are ready. The preview should bring itself up to date as those thumbnails arrive, without the user stepping away and back and without blanking to grey during the redraw. The preview is what the user goes by when choosing where to separate the book.

`CSeparateDlg::Paint` renders the current spread with `RenderPageImage` whenever `m_pImage` is null, scales the result and keeps it in `m_pImage`. From then on every paint of that spread only copies the kept picture. This is sound as long as the first render has everything it needs, and for photos it may not have.

A `CFrame` without cache files does not produce its thumbnail on the spot. `LoadThumbnail` hands the photo to the thumbnail maker, `ThumbnailComing()` turns true, and the thumbnail comes with a later load. The render therefore succeeds, but those frames are probably drawn without their photo. `Paint` checks only that the image exists and could be scaled, so this unfinished picture enters the cache like any other.

After that, nothing in the dialog asks again. The condition `!m_pImage` is false, so further paints copy the same picture, and `m_pImage` is otherwise reset only in `Step`, when the index changes, and on `WM_DESTROY`. A user who stays on the spread keeps looking at the early picture. Stepping away and back does help, because it forces a new render, but nobody can be expected to guess that.

Take a spread with two photos, A and B, neither of which has cache files. Today the first paint renders it, both frames report `ThumbnailComing()`, and the picture is kept. If A is ready after 300 ms and B after 600 ms, a paint after one second still copies the picture from the first paint.

The simplest idea is not to keep a picture while a frame is waiting. That is not enough: the next `WM_PAINT` would render again, but nothing sends one when a thumbnail becomes ready. It would also make each incidental repaint pay for a full render. What is missing is a trigger, and `CWindow` already offers `StartTimer` and `StopTimer` for that. `DoModal` runs a message loop, so a `WM_TIMER` reaches `OnMessage` like any other message.

The timer should not simply render every time either. Rendering a whole spread and resampling it is the expensive part, and it is wasted if no thumbnail has arrived. So the tick goes over only the frames of the current spread that are still waiting, calls `LoadThumbnail` on each, and looks at `ThumbnailComing()` again. Only if at least one has stopped waiting does it drop `m_pImage` and invalidate the preview rectangle. Rendering itself stays in painting, as the comment at the top of the file describes it.

Another load of the same frame may collect a thumbnail between two ticks. Its flag is then already false and the tick finds nothing waiting, yet the kept picture is still the early one. For that reason an empty list of waiting frames counts as a reason to render again, not merely as a reason to stop. Since the timer is started only after a render that left frames waiting, this costs one final render and does not repeat.

With the new behaviour, the example runs as follows, at 250 ms per tick. The first paint keeps the early picture and starts the timer. The tick at 250 ms finds both frames still waiting and leaves the picture alone. The tick at 500 ms collects A, drops the picture, invalidates the preview and stops the timer; the paint that follows renders the spread with A, sees B waiting and starts the timer again. The tick at about 750 ms collects B, and the paint after it finds no waiting frame, so no timer runs any more.

Stopping the timer on arrival and letting `Paint` restart it keeps the decision in one place: whoever renders knows whether the result is complete. A spread whose thumbnails are all there never starts the timer, so its paints behave as they do now apart from the drawing order. `Step` stops the timer when the index changes, because the frames it was asking about are no longer those on screen; the next paint starts it for the new spread if necessary. `WM_DESTROY` stops it as well, next to the existing reset of the picture.

The drawing order matters once the preview refreshes on its own. `Paint` currently fills the rectangle with grey before it renders, so a refresh would show a grey flash lasting as long as the render, possibly several times for one spread. I render first and fill afterwards, so that the previous picture stays on screen until the new one is ready. The same then holds for stepping: the preceding spread remains visible during the render instead of grey. On the very first paint the grey area likewise appears only once rendering has finished.

A spread that cannot be rendered must still end up plain grey. The fill still runs before the check for a null `m_pImage`, so that result is unchanged, and the next paint still tries again. To keep `Paint` readable with the new order, the render and the scaling move into a local helper that returns null when either step fails. The arguments to `RenderPageImage`, `ScaleToFit` and `Resample` remain the same.

A photo whose thumbnail never gets made is the awkward case. If its frame stops reporting `ThumbnailComing()`, the spread is rendered once more and the matter ends. If it goes on reporting it, the tick keeps asking every 250 ms without rendering, until the user leaves the spread or closes the dialog. I consider that acceptable for a short modal choice. It still has to be checked that repeated `LoadThumbnail` calls do not queue the same photo several times in the maker; probably they do not, since a later load is the documented way to get the thumbnail.

Everything needed stays inside this source file. The helpers are free functions in the anonymous namespace, using the public `m_arrSpreadPages`, `m_arrFrames`, `LoadThumbnail` and `ThumbnailComing`, so the class needs no new member or method. `OnMessage` answers only its own timer id and leaves any other `WM_TIMER` to the default handling. The index stored on OK and the buttons are not involved.

A test should open the dialog on a book whose photos lack cache files, let the message loop run until the thumbnails exist, and compare the preview with one opened after they were cached. A second case should step to another spread while thumbnails are pending and check that the preview shows the new spread. A third should use a book with complete cache files and verify that the picture is not rendered again while the dialog is idle.

@@ -2,13 +2,15 @@
  * Runs two modal choices that hand a number back through a pointer supplied by the caller, written
  * in OnOK and skipped when null. The second one keeps a current spread index and a cached, scaled
  * picture of it. Stepping changes the index, drops the cache and invalidates the window; the next
- * WM_PAINT renders the spread again. Rendering therefore happens in painting, not in the button
- * handlers, and OnInitDialog has to set the spread count and preview rectangle before either is
- * used.
+ * WM_PAINT renders the spread again. A spread rendered while thumbnails of its photos are still
+ * being made goes the same way once they arrive; a timer asks for them until then. Rendering
+ * therefore happens in painting, not in the button or timer handlers, and OnInitDialog has to set
+ * the spread count and preview rectangle before either is used.
  */
 #include "manager/dialogs/book_operations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bookmodel/book.h"
 #include "bookmodel/page_render.h"
@@ -42,6 +44,44 @@
 
 namespace {
 const COLORREF kPreviewBackground = RGB(128, 128, 128);
+
+// Runs while the shown picture lacks thumbnails that are still being made.
+constexpr UINT_PTR kThumbnailTimer = 1;
+constexpr UINT kThumbnailTimerMs = 250;
+
+// The frames of a spread whose last thumbnail load left the photo to the thumbnail maker.
+std::vector<CFrame*> WaitingFrames(const CBook* book, int index) {
+  std::vector<CFrame*> waiting;
+  if (!book || index >= book->GetSpreadCount()) return waiting;
+  for (const auto& frame : book->m_arrSpreadPages[index]->m_arrFrames) {
+    if (frame && frame->ThumbnailComing()) waiting.push_back(frame.get());
+  }
+  return waiting;
+}
+
+// Loads the thumbnails again; true when at least one of the frames no longer waits.
+bool CollectThumbnails(const std::vector<CFrame*>& waiting) {
+  bool arrived = false;
+  for (CFrame* frame : waiting) {
+    frame->LoadThumbnail();
+    if (!frame->ThumbnailComing()) arrived = true;
+  }
+  return arrived;
+}
+
+// The spread scaled to fit `area`; null when it can't be rendered or scaled.
+std::unique_ptr<CImg> RenderPreview(CBook* book, int index, const RECT& area) {
+  _RENDERINFO info;
+  info.profile = &book->m_profile;
+  info.index = index;
+  info.onePage = 0;
+  std::unique_ptr<CImg> spread(RenderPageImage(&info, book));
+  if (!spread || spread->IsNull()) return nullptr;
+  SIZE size = {spread->GetWidth(), spread->GetHeight()};
+  ScaleToFit(&size, area.right - area.left, area.bottom - area.top, true);
+  if (size.cx <= 0 || size.cy <= 0 || !spread->Resample(size, 0)) return nullptr;
+  return spread;
+}
 }
 
 CSeparateDlg::CSeparateDlg(int* result, CBook* book)
@@ -88,6 +128,9 @@
   index = std::max(index, 0);
   if (index != m_nIndex) {
     m_nIndex = index;
+    // It asked for the thumbnails of the spread just left; the next paint starts it again if the
+    // new spread needs it.
+    StopTimer(kThumbnailTimer);
     m_pImage.reset();
   }
   UpdateSteppers();
@@ -121,33 +164,40 @@
       EndPaint(hwnd(), &ps);
       return true;
     }
+    case WM_TIMER: {
+      if (m.wParam != kThumbnailTimer) return false;
+      // No waiting frame means that another load collected the last thumbnail since the picture
+      // was rendered, so the picture is out of date then too.
+      const std::vector<CFrame*> waiting = WaitingFrames(m_pBook, m_nIndex);
+      if (waiting.empty() || CollectThumbnails(waiting)) {
+        // Paint starts the timer again if other thumbnails are still to come.
+        StopTimer(kThumbnailTimer);
+        m_pImage.reset();
+        InvalidateRect(hwnd(), &m_rcPreview, FALSE);
+      }
+      return true;
+    }
     case WM_DESTROY:
+      StopTimer(kThumbnailTimer);
       m_pImage.reset();
       return false;
   }
   return false;
 }
 
-// Fills the preview first, so a spread that can't be rendered leaves plain grey. In that case
-// m_pImage stays null and the next paint tries again.
+// Renders before it fills the preview, so the previous picture stays on the screen until the new
+// one is ready. A spread that can't be rendered leaves plain grey; m_pImage then stays null and
+// the next paint tries again.
 void CSeparateDlg::Paint(HDC dc) {
+  if (!m_pImage && m_pBook && m_nIndex < m_nCount) {
+    // Later paints of the same spread just copy this picture, until the timer finds a thumbnail
+    // that it lacks.
+    m_pImage = RenderPreview(m_pBook, m_nIndex, m_rcPreview);
+    if (!WaitingFrames(m_pBook, m_nIndex).empty()) StartTimer(kThumbnailTimer, kThumbnailTimerMs);
+  }
   HBRUSH background = CreateSolidBrush(kPreviewBackground);
   FillRect(dc, &m_rcPreview, background);
   DeleteObject(background);
-  if (!m_pImage && m_pBook && m_nIndex < m_nCount) {
-    _RENDERINFO info;
-    info.profile = &m_pBook->m_profile;
-    info.index = m_nIndex;
-    info.onePage = 0;
-    std::unique_ptr<CImg> spread(RenderPageImage(&info, m_pBook));
-    if (spread && !spread->IsNull()) {
-      SIZE size = {spread->GetWidth(), spread->GetHeight()};
-      ScaleToFit(&size, m_rcPreview.right - m_rcPreview.left, m_rcPreview.bottom - m_rcPreview.top, true);
-      // Only a picture that was scaled successfully enters the cache; later paints of the same
-      // spread just copy it.
-      if (size.cx > 0 && size.cy > 0 && spread->Resample(size, 0)) m_pImage = std::move(spread);
-    }
-  }
   if (!m_pImage) return;
   // Centred on the preview area.
   const int x = (m_rcPreview.left + m_rcPreview.right - m_pImage->GetWidth()) / 2;
